The SIMD tests judge the mode kernel only by rendered engine output. When the AVX2 and baseline builds disagree, a failure names a sample or a checksum but not the arithmetic at fault, and a wrong sum of magnitudes may never be heard. Check the mode update directly, with and without excitation and quench, so that both builds must give identical sums and states.

The render test ends by comparing `avx2.checksum` with `c.checksum`, so it judges the vector code by what comes out of the whole engine. That guards the sound well, but it is a poor way to find a fault. By the time a bit differs in the output, the mode kernel's result has passed through the voice and the bus effects, and nothing in the failure points back to `ModeLanes`. One result is also nearly hidden: `ModeLanes::advance` returns `left`, `right` and `magnitude`, and the magnitude probably serves only to decide when a voice has ended. A slightly wrong magnitude in one build could leave every output sample as it is.

I want a test that calls `advance` itself on each build. Another `RenderCase` would not do this, because it would still observe only the output, and it would need a recorded checksum that I would have to take from a run. Comparing the two builds with each other needs no recorded number. It does mean that a change made to both builds alike goes unnoticed here, but the checksums already cover that.

`ringingModes` fills all 28 rows of all eight lanes with values derived from a running number, so no two modes are alike and a mixed-up lane shows. The rotations are scaled by 0.999, which keeps the states bounded over 256 samples. `advance` chooses among four variants by `excited` and `quenched`, so the test runs each combination from a fresh start. The header allows `excited` to be false only when every exciter value is zero, and `quenched` to be false only when every quench factor is exactly 1. The test therefore passes those neutral values whenever a flag is off.

Take row 0, lane 0, where the number is 1. `re` and `im` start at 1, `rotCos` is about 0.99895 and `rotSin` about 0.00999, so the first `y` is about 1.00894. That mode adds about 0.00202 to the left sum, about 0.50245 to the right and about 1.00894 to the magnitude. If the AVX2 build lost the last bit of that magnitude sum, the present checksum comparison would fail only if the error reached an output sample. The new test fails at sample 0 and states which flags were set.

The comparison has to be on bits, since float equality treats +0 and -0 as equal. The sums are compared after every sample and the rows after the last one, because a state can differ before any sum shows it. On a CPU without AVX2 there is no second build to compare, so the test skips, and `PathGuard` restores the starting path in every case. `ModeLanes.h` already arrives through the rig's engine header, but the test now uses it by name, so I include it directly, along with `<array>` and `<cmath>`.

@@ -1,9 +1,12 @@
 #include "engine/SimdLanes.h"
+#include "engine/voice/ModeLanes.h"
 #include "support/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -148,4 +151,55 @@
     }
     EXPECT_EQ (avx2.checksum, c.checksum) << std::hex << "AVX2 build gives " << avx2.checksum;
 }
+
+// Every mode of eight voices ringing, no two alike.
+ModeLanes ringingModes()
+{
+    ModeLanes modes;
+    for (size_t i = 0; i < ModeLanes::maxModes * ModeLanes::width; ++i)
+    {
+        auto& row = modes.rows[i / ModeLanes::width];
+        const size_t lane = i % ModeLanes::width;
+        const auto number = (float) (i + 1);
+        row.re[lane] = row.im[lane] = row.drive[lane] = 1.0f / number;
+        row.rotCos[lane] = 0.999f * std::cos (0.01f * number);
+        row.rotSin[lane] = 0.999f * std::sin (0.01f * number);
+        row.gainLeft[lane] = 0.002f * number;
+        row.gainRight[lane] = 0.5f - 0.002f * number;
+    }
+    return modes;
+}
+
+// The mode kernel alone, in each of its four variants: a difference shows here
+// in the sums (the magnitudes too, which no output sample holds) or the states.
+TEST (SimdLanesModes, BothBuildsAdvanceTheModesToTheSameBits)
+{
+    const PathGuard guard;
+    if (! simd::usePath (simd::Path::avx2))
+        GTEST_SKIP() << "this CPU has no AVX2: there is no second build to compare";
+
+    const auto bits = [] (const auto& x) { return std::bit_cast<std::array<uint32_t, sizeof (x) / 4>> (x); };
+    for (const bool excited : { false, true })
+        for (const bool quenched : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "excited " << excited << ", quenched " << quenched);
+            simd::Lanes e {}, q {};
+            for (size_t lane = 0; lane < simd::width; ++lane)
+            {
+                e[lane] = excited ? 0.1f * (float) (lane + 1) : 0.0f;
+                q[lane] = quenched ? 1.0f - 0.001f * (float) (lane + 1) : 1.0f;
+            }
+            auto baseline = ringingModes(), avx2 = ringingModes();
+            for (int sample = 0; sample < 256; ++sample)
+            {
+                ASSERT_TRUE (simd::usePath (simd::Path::baseline));
+                const auto expected = baseline.advance (ModeLanes::maxModes, e, q, excited, quenched);
+                ASSERT_TRUE (simd::usePath (simd::Path::avx2));
+                const auto actual = avx2.advance (ModeLanes::maxModes, e, q, excited, quenched);
+                ASSERT_EQ (bits (actual), bits (expected)) << "sample " << sample;
+            }
+            for (size_t k = 0; k < ModeLanes::maxModes; ++k)
+                ASSERT_EQ (bits (avx2.rows[k]), bits (baseline.rows[k])) << "row " << k;
+        }
+}
 } // namespace
